While a T-430 ASCII station file loads, the progress display says only which line is being read. It gives no sign of what those lines are turning into. Someone who loads a long file with the wrong survey type, or a file with no usable marks, has no evidence on which to decide whether to cancel. The display should also show how many readings, positions, pauses, notes and serial texts the load has added to the document so far, and the final totals once the file is read. Records already in the document must not be counted. The existing title, status text and percentage stay as they are.

Load gives the progress object a title, a range of 0 to 100, and then, when lineNumber % kProgressEvery is 1, the status "Reading line " with the line number. At the same step it asks CancelAsked. These calls describe the position in the file and nothing about the result. A line number rises just as steadily when the lines produce nothing useful as when they produce a good survey, so the user is offered a cancel without anything to base it on.

IProgress already has what this needs: SetInfoText1 and SetInfoText2 take free text, and Load uses neither. SilentProgress stores both, so the console program carries on silently and a test can read them back. I therefore put readings and positions in the first text, because they are what a survey consists of, and pauses, notes and serial texts in the second. The status keeps its present wording, since a caller may depend on it.

The counts come from the document's own containers, as GetLastIndex() + 1 for the arrays and size() for m_aSerialTexts. The alternative is to count tags as lines are read, but a line read is not always a record kept: it may be refused, or its reading may still be waiting in m_heldReading. What the user wants to know is what arrived. The document also has record counters that are set with SetRecords and SetReadingRecords, but they cover only two figures and would not separate pauses from notes. Notes sit in two arrays, m_pLineNoteArray and m_pFieldNoteArray, and I add them together, because the user thinks of both as notes.

A document may hold records before the load starts, so the bare container sizes would claim records this file did not bring. I take the sizes once, right after the progress range is set and before the loop reads any line, and show the difference from them. That also suits a file that is read a second time: every call of Load takes its own starting sizes, so nothing from an earlier pass carries over. A container pointer that is empty counts as zero, so that a mere display can never be the reason a load fails.

The counts are shown next to the status and before CancelAsked. If the user has pressed Cancel and is asked to confirm, the figures are then already up to date as of that step. They are refreshed only at the existing step, once in kProgressEvery lines, and once more after the file ends, so the cost is a few size queries and two short strings each time, and nothing is added to the work for each line.

Take an empty document and a file of 450 good readings with no other records. At line 401 the present code sets the status to "Reading line 401" and leaves both info texts alone. With the change the status is the same, and the first info text is "Readings: 399, positions: 0". It says 399 and not 400 because the reading on line 400 is still held until the next one shows whether its time is in order. After the file ends, SettleHeldReading releases the last reading, so the final figures have to be written after that call; the text then becomes "Readings: 450, positions: 0". If the document already held 100 readings, both figures would be the same.

A base station survey is a second useful case. Its marks are probably passed over by the mark handling, so positions should stay at 0 there, which is correct for what the document gains. Auxiliary loads probably keep some of their records differently, and the figures then report what the document's own arrays received; that mode is worth checking by hand.

A test should lend a progress object through SetStationLoadProgress and record its info texts. It should pin the counts at a middle step with one reading still held, the totals after a complete load, and a load into a document that already has records. It should also check that the status and the final position of 100 are unchanged. A load that is cancelled or fails returns before the totals are written, so it keeps the figures of its last step.

@@ -62,6 +62,41 @@
 bool IsAurixLine(const char* line, long lineNumber, int firstRecordLine) {
     int method = 0;
     return lineNumber == 1 && firstRecordLine == 2 && ParseAurixLine(line, &method);
+}
+
+// How many records of each kind a document holds.
+struct RecordCounts {
+    int readings = 0;
+    int positions = 0;
+    int pauses = 0;
+    int notes = 0;
+    int serialTexts = 0;
+};
+
+template <class Array>
+int StoredRecords(const std::unique_ptr<Array>& array) {
+    return array ? array->GetLastIndex() + 1 : 0;
+}
+
+RecordCounts RecordCountsOf(const SurveyDoc& doc) {
+    RecordCounts counts;
+    counts.readings = StoredRecords(doc.m_pReadingArray);
+    counts.positions = StoredRecords(doc.m_pPositionArray);
+    counts.pauses = StoredRecords(doc.m_pPauseArray);
+    counts.notes = StoredRecords(doc.m_pLineNoteArray) + StoredRecords(doc.m_pFieldNoteArray);
+    counts.serialTexts = static_cast<int>(doc.m_aSerialTexts.size());
+    return counts;
+}
+
+// Shows what the load has added to the document since it held `before`.
+void ShowRecordsLoaded(IProgress& progress, const SurveyDoc& doc, const RecordCounts& before) {
+    const RecordCounts now = RecordCountsOf(doc);
+    progress.SetInfoText1("Readings: " + std::to_string(now.readings - before.readings) +
+                          ", positions: " + std::to_string(now.positions - before.positions));
+    progress.SetInfoText2("Pauses: " + std::to_string(now.pauses - before.pauses) +
+                          ", notes: " + std::to_string(now.notes - before.notes) +
+                          ", serial texts: " +
+                          std::to_string(now.serialTexts - before.serialTexts));
 }
 
 bool AskSampleInterval(double interval) {
@@ -210,6 +245,8 @@
     std::unique_ptr<IProgress> progress = MakeProgress();
     progress->SetTitle("Loading T-430 Ascii File...");
     progress->SetRange(0, 100);
+    // The document may hold records already: only this file's are shown.
+    const RecordCounts before = RecordCountsOf(m_doc);
 
     long lineNumber = 0;
     TakeStationDateOutsideBase(m_refusedDate);  // what an earlier file left
@@ -226,6 +263,8 @@
         }
         if (lineNumber % kProgressEvery == 1) {
             progress->SetStatus("Reading line " + std::to_string(lineNumber));
+            // Ahead of the cancel question, which the counts help to answer.
+            ShowRecordsLoaded(*progress, m_doc, before);
             if (progress->CancelAsked()) {
                 // The document keeps what was read before the cancel, the waiting reading too.
                 SettleHeldReading(m_readingOrder.Finish(), firstRecordLine);
@@ -241,6 +280,7 @@
     }
     // The last reading has no reading after it to judge it by: it is kept.
     if (!SettleHeldReading(m_readingOrder.Finish(), firstRecordLine)) return 0;
+    ShowRecordsLoaded(*progress, m_doc, before);
     progress->SetPos(100);
     return 1;
 }
